When the save writer fails to write a queued file, for instance because the disk is full for a minute, the file's bytes are thrown away. For a character who has already left, that was the last save, and freeing the disk does not bring it back. A failed queued save should be kept and tried again from time to time until it succeeds, newer bytes replace it, or the server stops, with one last attempt at a stop or fatal signal. A login should get the kept bytes, and a removed file must not come back. `wait_for_saves` must still report the failure without waiting for later attempts, and `saves_pending` should not count kept files.

In `writer_loop`, the writer moves the front of `waiting` into a local `file` and calls `put_in_place` without the lock. When that returns false, the only consequence in an ordinary run is `failed_since_wait = true`. The local then goes out of scope at the end of the iteration, and the bytes go with it. Only the halted branch puts a file back, through `waiting.push_front`.

That is acceptable for a character who is still online, because another save will probably follow. It is not acceptable for someone who has just left, since no further save of that file may come. A short disk problem then turns into a permanent rollback, even though the process held the correct bytes in memory.

The simplest idea is to push the failed file back onto `waiting`. That would spin, because the writer wakes whenever `waiting` is not empty, so a full disk would mean endless immediate attempts. It would also keep `wait_for_saves` from returning, since it waits for the queue to be empty, and the run-level code calls it. I therefore want a separate deque, `set_aside`, which the ordinary waits do not look at.

Retrying inside the writer's current iteration, with a sleep between attempts, is the other obvious option. It would hold up every other queued file behind one bad path, and a caller waiting for `in_progress` to change would be stuck for the length of the sleeps. With a separate deque and a due time, the writer stays free for new files between attempts.

The due time is `retry_at`, set to 30 seconds after a failure. A retry takes the front of `set_aside`, and if it fails, the file goes to the back and the pause starts again. A persistent fault therefore costs one retry per pause, however many files are kept, and one unwritable path cannot block the others for ever. After a successful retry, the next kept file is due immediately, so the backlog clears quickly once the disk recovers. An ordinary failure sets `retry_at` only when `set_aside` is empty, so a stream of new failures cannot keep postponing the retries.

The writer's wait has to change, because a predicate on `waiting` alone would never wake for a retry. I use an explicit loop: it waits without a limit when the writer is held or nothing is set aside, and until `retry_at` otherwise. The time is copied before the wait, since another thread may change `retry_at` while the lock is released. A steady clock is the right one here, because changing the system time should neither delay nor hasten a retry. The queue still goes first, and a kept file is tried only when `waiting` is empty.

The main danger of keeping old bytes is that they land over newer ones. I rely on one rule: no path is in `set_aside` and in `waiting` at the same time. `set_file_aside` drops the failed file if newer bytes of the same path already wait, and `queue_save_file` removes the kept copy before it pushes a new one. If newer bytes arrive during a retry, the single writer handles them afterwards, so they win. The rule also limits memory to one kept copy per path.

`take_from_queue` needs care over its order. It takes the waiting entry first, then waits for the writer to let go of the path, and that write may itself fail and set its bytes aside. So `set_aside` must be searched after the wait. If a waiting entry was found, the kept one is older and is discarded; otherwise the kept one is the newest and is handed to the caller. `forget_queued_save`, which the expiry code calls, then leaves nothing that could bring a removed file back.

For a login, `write_queued_save_now` now finds kept bytes and tries them on the spot. At present, it takes the bytes out of the queue and returns the result of `put_in_place`, so a failure there loses them as well. I put them aside in that case and notify the writer, which may be in an unlimited wait because `set_aside` was empty until then. It still returns false when its own write fails. A file whose background write failed earlier used to give true with no attempt, and it now gives the result of the new attempt.

Take a file `f1` queued while the disk is full. Under the present lines, the write returns false, `failed_since_wait` becomes true and `f1` is gone, so space freed ten seconds later changes nothing. Under the new lines, `wait_for_saves` gives the same false, but `f1` sits in `set_aside`, and about 30 seconds after the failure the writer writes it. If `f1` is queued again after ten seconds with newer bytes, the kept copy is dropped at once and only the newer bytes are written.

At a stop, the writer does not wait for `retry_at`. It empties `waiting`, tries each kept file once and returns when both deques are empty. A retry that fails once `writer_stop` is set is neither kept again nor recorded in `failed_since_wait`, so the loop ends and the extra attempt does not colour the result of a later wait. A file that fails for the first time during the stop is still recorded and gets one more attempt straight away.

The fatal-signal path should not lose the kept files either, so `halt_save_writer_for_signal` writes them under the same lock, after `waiting`. Because the paths do not overlap, the order between the two deques is irrelevant, and trying the files that failed before last gives the others the better chance. A forked child clears `set_aside` along with `waiting`, because those files are the parent's to write.

I leave `wait_for_saves` and `saves_pending` alone. A kept file counts as neither waiting nor in progress, so after a failure the wait returns as before and the pending count can be 0. A retry that runs while somebody waits does count as in progress, and its failure sets `failed_since_wait`. This agrees with the header's promise that true means every write finished since the last wait succeeded.

A test can queue a file into a directory that does not exist and check that `wait_for_saves` is false and `saves_pending` is 0. It can then create the directory and call `stop_save_writer`, after which the file should be there with its bytes. The same start followed by `write_queued_save_now` should return true and leave the file in place, while `forget_queued_save` followed by a stop should leave no file. Queuing newer bytes before the stop should leave only those. None of these cases has to sit through the 30 seconds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -136,6 +137,48 @@
 std::thread *parent_writer = nullptr; // in a forked child: the parent's, kept, never joined
 pthread_t writer_id;
 
+// Files whose write failed, kept in memory until a later try succeeds or
+// newer bytes take their place. No file here also waits in the queue.
+std::deque<save_file_type> set_aside;
+// While the tries fail, one file is tried after each pause, so a full disk
+// is not hammered with all of them.
+constexpr std::chrono::seconds retry_pause{30};
+std::chrono::steady_clock::time_point retry_at;   // the next try of a file set aside
+
+save_file_type *waiting_file(const std::string &path);
+
+// With the queue's lock held: keeps a file whose write failed for a later
+// try, unless newer bytes of it wait already.
+void set_file_aside(save_file_type &&file)
+{
+    if (waiting_file(file.path))
+        return;
+    if (set_aside.empty())
+        retry_at = std::chrono::steady_clock::now() + retry_pause;
+    set_aside.push_back(std::move(file));
+}
+
+// With the queue's lock held.
+bool retry_is_due()
+{
+    return !set_aside.empty() && std::chrono::steady_clock::now() >= retry_at;
+}
+
+// With the queue's lock held: takes the file at path out of files, into
+// *taken when given. True when it was there.
+bool take_file(std::deque<save_file_type> &files, const std::string &path, save_file_type *taken)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->path != path)
+            continue;
+        if (taken)
+            *taken = std::move(*it);
+        files.erase(it);
+        return true;
+    }
+    return false;
+}
+
 void writer_loop()
 {
     // Signals are for the game loop's thread: the handlers of the game run
@@ -143,14 +186,24 @@
     become_background_thread();
     std::unique_lock<std::mutex> hold(queue_sync->lock);
     for (;;) {
-        queue_sync->ready.wait(
-            hold, [] { return writer_stop || (!waiting.empty() && !writer_held); });
-        if (waiting.empty())
+        while (!writer_stop && (writer_held || (waiting.empty() && !retry_is_due()))) {
+            // A copy: the time may be changed while the lock is given up.
+            auto until = retry_at;
+            if (writer_held || set_aside.empty())
+                queue_sync->ready.wait(hold);
+            else
+                queue_sync->ready.wait_until(hold, until);
+        }
+        // Only a stop comes here with nothing left to write.
+        if (waiting.empty() && set_aside.empty())
             return;
         if (halted.load())
             return;
-        save_file_type file = std::move(waiting.front());
-        waiting.pop_front();
+        // The queue goes first; a file set aside is tried when it is empty.
+        bool again = waiting.empty();
+        std::deque<save_file_type> &from = again ? set_aside : waiting;
+        save_file_type file = std::move(from.front());
+        from.pop_front();
         in_progress = file.path;
         writer_busy.store(true);
         hold.unlock();
@@ -166,8 +219,13 @@
             return;
         }
         writer_busy.store(false);
-        if (!ok)
+        // At a stop a file set aside has had its last try.
+        if (!ok && !(again && writer_stop)) {
             failed_since_wait = true;
+            set_file_aside(std::move(file));
+            if (again)
+                retry_at = std::chrono::steady_clock::now() + retry_pause;
+        }
         queue_sync->done.notify_all();
     }
 }
@@ -187,6 +245,7 @@
 void after_fork_child()
 {
     waiting.clear();
+    set_aside.clear();
     in_progress.clear();
     writer_started = false;
     writer_stop = false;
@@ -259,27 +318,24 @@
         return;
     }
     start_writer();
+    // Bytes set aside after a failed write are older than these.
+    (void)take_file(set_aside, file.path, nullptr);
     waiting.push_back(std::move(file));
     queue_sync->ready.notify_one();
 }
 
-// Takes the bytes of the file at path out of the queue (into *taken when
-// given, and then true) and waits until the writer holds no write of it.
+// Takes the newest bytes of the file at path out of the queue or the files
+// set aside (into *taken when given, and then true), drops any older ones
+// and waits until the writer holds no write of it.
 static bool take_from_queue(const std::string &path, save_file_type *taken)
 {
     std::unique_lock<std::mutex> hold(queue_sync->lock);
-    bool found = false;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->path != path) {
-            ++it;
-            continue;
-        }
-        if (taken)
-            *taken = std::move(*it);
+    bool found = take_file(waiting, path, taken);
+    queue_sync->done.wait(hold, [&] { return in_progress != path; });
+    // Looked at only now, as the write waited for may have failed; bytes set
+    // aside are older than any that were in the queue.
+    if (take_file(set_aside, path, found ? nullptr : taken))
         found = true;
-        it = waiting.erase(it);
-    }
-    queue_sync->done.wait(hold, [&] { return in_progress != path; });
     return found && taken != nullptr;
 }
 
@@ -312,7 +368,13 @@
     save_file_type file;
     if (!take_from_queue(path, &file))
         return true;
-    return put_in_place(file, false);
+    if (put_in_place(file, false))
+        return true;
+    // Still the newest bytes of the file: the writer tries them again later.
+    std::lock_guard<std::mutex> hold(queue_sync->lock);
+    set_file_aside(std::move(file));
+    queue_sync->ready.notify_one();
+    return false;
 }
 
 bool wait_for_saves()
@@ -359,6 +421,11 @@
     for (const save_file_type &file : waiting)
         (void)put_in_place(file, false);
     waiting.clear();
+    // The files set aside get their last try. None of them was in the queue
+    // too, so no older bytes land over newer ones here.
+    for (const save_file_type &file : set_aside)
+        (void)put_in_place(file, false);
+    set_aside.clear();
     queue_sync->lock.unlock();
 }
 
